Several rules in the immediate-mode drawing code are written out more than once. Filled and outlined ellipses each send the rim themselves, and the ellipse overloads each halve the width and height. The rectangle corners and the alpha blending setup appear again in the highlighted bitmap text, and the minimum circle resolution is enforced in two setters. A correction to one copy can easily miss the other. Please give each of these rules a single home. Everything drawn, the style that is recorded, and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `drawEllipse` has two branches that contain the same loop over `circle`, with the same expression for each rim vertex. The four corners of an axis-aligned box are sent once in `drawRectangle` and again in `ofDrawBitmapStringHighlight`. The three `ofDrawEllipse` overloads each multiply width and height by 0.5, and both `ofSetStyle` and `ofSetCircleResolution` compare with `minimumCircleResolution`. Each pair agrees today, but nothing keeps it that way.

I start with the ellipse. The filled branch opens a `GL_TRIANGLE_FAN`, sends the centre, sends the rim and then repeats the first rim point. The outlined branch opens a `GL_LINE_LOOP` and sends the rim alone, because the loop closes itself. So the real differences are the primitive and two extra vertices. I can read the fill flag once into a local, choose the primitive from it, and guard the centre and the repeated point with it, which leaves one loop.

Take a centre of (100, 100), radii 50 and 30, and resolution 4, ignoring rounding in the table. The present filled branch sends (100, 100), (150, 100), (100, 130), (50, 100), (100, 70) and then (150, 100) again, which is six vertices and four triangles. The outlined branch sends only the four rim points. With the single loop the filled case still sends those six in that order, and the outlined case still sends those four, since both guarded calls are skipped.

I could shorten this further by using `GL_POLYGON` for the filled case, which would need neither the centre nor the repeat. I don't want that, because the triangulation would then be up to the driver, and edge pixels could change. Keeping the fan means the vertex stream is identical, which is the property that makes this safe.

For the box I want a small helper in the anonymous namespace, `drawBox`, that takes the primitive, the four edges and z. `drawRectangle` passes `GL_QUADS` or `GL_LINE_LOOP` by the fill flag, and the highlight always passes `GL_QUADS`. Taking edges suits both callers: the highlight already has `left`, `top`, `right` and `bottom`, and `drawRectangle` only has to add the size to its corner once the centre mode has been handled.

A 40 x 20 rectangle at (100, 100) in centre mode shows that nothing moves. The adjustment gives x = 80 and y = 90, and the present lines send (80, 90), (120, 90), (120, 110) and (80, 110). The new call passes 80, 90, 120 and 110 as the edges, and `drawBox` sends the same corners in the same order. The order matters for the outline, because a line loop over corners in another order would cross itself.

It would be tempting to let the highlight call `drawRectangle` or `ofDrawRectangle` instead. That would be a bug: those read the rectangle mode and the fill flag, so a caller who has called `ofNoFill` or chosen centre mode would get an outlined or displaced background. The helper must therefore know nothing about the style. The highlight currently uses `glVertex2f`, which implies z = 0, so passing 0.0f to a `glVertex3f` helper describes the same points.

The highlight also sets up alpha blending by hand: enable, equation back to add if the function is loaded, then the source-alpha factors. `applyBlendMode` is meant to do this for `OF_BLENDMODE_ALPHA`, and the header documents that mode with the same formula, s * a + d * (1 - a). I still have to check that it resets the equation to add under the same null test, since the subtract mode needs a different equation. Given that, the three calls become one. I must not use `ofEnableBlendMode` here, because it would probably record the mode in the style, while `glPopAttrib` restores only GL. The style would then claim alpha blending after the caller had chosen something else. The existing comment makes this point for the colour, so I extend it to cover the blend mode.

The shape overloads can follow a simple pattern: the version with x, y and z does the work, and the others forward to it. For ellipses that leaves the halving in one function, so 100 x 60 becomes radii 50 and 30 there whichever overload was called. `CircleSurface` draws its mask through the overload without z, which now passes 0.0f on and reaches the same radii. The forwarding calls cannot pick the wrong overload or recurse into themselves, since the target takes a different number of arguments in each case. I do the same for circles so that the two families read alike.

For the resolution, `ofSetStyle` can hand the value to `ofSetCircleResolution` after it has copied the style. That setter writes to the same stored style, so a caller's resolution of 0 or 2 still ends up as 3, and 20 stays 20, while the caller's object is untouched. The copy has to come first, otherwise it would overwrite the corrected number. I note at the setter that `ofSetStyle` relies on it, and the comment beside `circle[0]` should now name that one function instead of both setters.

I leave the line width check in `ofSetStyle` alone. It looks like a similar candidate, but it silently substitutes 1, whereas the header says `ofSetLineWidth` refuses a bad width with a warning. Routing one through the other would change what callers get, so those are two rules and not one.

Since no behaviour is meant to change, tests should pin what could slip. Filled and outlined ellipses should produce the same pixels through each overload, and a centre-mode rectangle should still cover the same area in both fill modes. A highlight drawn under `ofNoFill`, centre mode and a blend mode such as `OF_BLENDMODE_SUBTRACT` should still show a filled, alpha-blended box in the right place and leave `ofGetStyle` unchanged. Finally, `ofSetStyle` with a resolution of 0 should report 3 afterwards.

@@ -119,37 +119,40 @@
 /// An ellipse with radii (rx, ry) around (x, y, z), filled or outlined.
 void drawEllipse(float x, float y, float z, float rx, float ry) {
     const std::vector<glm::vec2>& circle = unitCircle();
-    if (state().style.fill == OF_FILLED) {
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex3f(x, y, z);
-        for (const glm::vec2& p : circle) glVertex3f(x + rx * p.x, y + ry * p.y, z);
-        // A fan does not close itself, so the first rim point is repeated: resolution 4 sends the
-        // centre, 4 points and the repeat, which makes 4 triangles. circle[0] relies on the
-        // resolution being at least 3, as both setters ensure.
-        glVertex3f(x + rx * circle[0].x, y + ry * circle[0].y, z);
-        glEnd();
-    } else {
-        glBegin(GL_LINE_LOOP);
-        // GL_LINE_LOOP joins the last point to the first, so no repeat is needed here.
-        for (const glm::vec2& p : circle) glVertex3f(x + rx * p.x, y + ry * p.y, z);
-        glEnd();
-    }
+    // Both kinds send the same rim; a filled ellipse adds the fan's centre before it and the
+    // closing point after it.
+    const bool filled = state().style.fill == OF_FILLED;
+    glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
+    if (filled) glVertex3f(x, y, z);
+    for (const glm::vec2& p : circle) glVertex3f(x + rx * p.x, y + ry * p.y, z);
+    // GL_LINE_LOOP joins the last point to the first, but a fan does not close itself, so the
+    // first rim point is repeated: resolution 4 sends the centre, 4 points and the repeat, which
+    // makes 4 triangles. circle[0] relies on the resolution being at least 3, as
+    // ofSetCircleResolution ensures.
+    if (filled) glVertex3f(x + rx * circle[0].x, y + ry * circle[0].y, z);
+    glEnd();
+}
+
+/// The box between the given edges as `primitive`, GL_QUADS or GL_LINE_LOOP. Reads nothing from
+/// the style, so fill and rectangle mode are the caller's business.
+void drawBox(GLenum primitive, float left, float top, float right, float bottom, float z) {
+    // The four corners follow the perimeter, an order that suits both a quad and a closed outline.
+    glBegin(primitive);
+    glVertex3f(left, top, z);
+    glVertex3f(right, top, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(left, bottom, z);
+    glEnd();
 }
 
 void drawRectangle(float x, float y, float z, float width, float height) {
     // In centre mode the position is moved to the corner first: 40 x 20 at (100, 100) starts at
-    // (80, 90). The vertices below then serve both modes.
+    // (80, 90). The edges passed below then serve both modes.
     if (state().style.rectMode == OF_RECTMODE_CENTER) {
         x -= width * 0.5f;
         y -= height * 0.5f;
     }
-    // The four corners follow the perimeter, an order that suits both a quad and a closed outline.
-    glBegin(state().style.fill == OF_FILLED ? GL_QUADS : GL_LINE_LOOP);
-    glVertex3f(x, y, z);
-    glVertex3f(x + width, y, z);
-    glVertex3f(x + width, y + height, z);
-    glVertex3f(x, y + height, z);
-    glEnd();
+    drawBox(state().style.fill == OF_FILLED ? GL_QUADS : GL_LINE_LOOP, x, y, x + width, y + height, z);
 }
 
 } // namespace
@@ -187,8 +190,8 @@
     GraphicsState& graphics = state();
     graphics.style = style;
     // The corrections go into the stored copy, not the caller's style. A resolution of 0 becomes
-    // 3.
-    if (graphics.style.circleResolution < minimumCircleResolution) graphics.style.circleResolution = minimumCircleResolution;
+    // 3. The setter writes to the same record, so it has to follow the copy above.
+    ofSetCircleResolution(style.circleResolution);
     // Written as a negated comparison so that NaN, for which every comparison is false, is
     // replaced by 1 as well as zero and negative widths.
     if (!(graphics.style.lineWidth > 0.0f)) graphics.style.lineWidth = 1.0f;
@@ -225,7 +228,8 @@
 ofRectMode ofGetRectMode() { return state().style.rectMode; }
 
 // Only the number is stored; the angle table is remade by the next ellipse or circle, so several
-// changes between draws cost one rebuild at most.
+// changes between draws cost one rebuild at most. ofSetStyle comes through here too, so this is
+// the one place that applies the minimum.
 void ofSetCircleResolution(int resolution) {
     state().style.circleResolution = resolution < minimumCircleResolution ? minimumCircleResolution : resolution;
 }
@@ -371,20 +375,19 @@
 
 void ofDrawLine(const glm::vec3& from, const glm::vec3& to) { ofDrawLine(from.x, from.y, from.z, to.x, to.y, to.z); }
 
-void ofDrawCircle(float x, float y, float radius) { drawEllipse(x, y, 0.0f, radius, radius); }
+void ofDrawCircle(float x, float y, float radius) { ofDrawCircle(x, y, 0.0f, radius); }
 void ofDrawCircle(float x, float y, float z, float radius) { drawEllipse(x, y, z, radius, radius); }
-void ofDrawCircle(const glm::vec3& center, float radius) { drawEllipse(center.x, center.y, center.z, radius, radius); }
-
+void ofDrawCircle(const glm::vec3& center, float radius) { ofDrawCircle(center.x, center.y, center.z, radius); }
+
+void ofDrawEllipse(float x, float y, float width, float height) { ofDrawEllipse(x, y, 0.0f, width, height); }
 // Takes full width and height, while drawEllipse wants radii, hence the halving: 100 x 60 gives
-// radii 50 and 30. The position is the centre whatever the rectangle mode.
-void ofDrawEllipse(float x, float y, float width, float height) {
-    drawEllipse(x, y, 0.0f, width * 0.5f, height * 0.5f);
-}
+// radii 50 and 30. The position is the centre whatever the rectangle mode. The other overloads
+// forward to this one.
 void ofDrawEllipse(float x, float y, float z, float width, float height) {
     drawEllipse(x, y, z, width * 0.5f, height * 0.5f);
 }
 void ofDrawEllipse(const glm::vec3& center, float width, float height) {
-    drawEllipse(center.x, center.y, center.z, width * 0.5f, height * 0.5f);
+    ofDrawEllipse(center.x, center.y, center.z, width, height);
 }
 
 void ofDrawRectangle(float x, float y, float width, float height) { drawRectangle(x, y, 0.0f, width, height); }
@@ -421,18 +424,11 @@
 
     // Blending and the current colour come back with the pop.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glEnable(GL_BLEND);
-    if (glBlendEquation != nullptr) glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // applyColor is used, not setColor, so the style record keeps the user's colour, the one
-    // glPopAttrib then brings back in GL.
+    // applyBlendMode and applyColor are used, not ofEnableBlendMode and setColor, so the style
+    // record keeps the user's blend mode and colour, the ones glPopAttrib then brings back in GL.
+    applyBlendMode(OF_BLENDMODE_ALPHA);
     applyColor(background);
-    glBegin(GL_QUADS);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
-    glEnd();
+    drawBox(GL_QUADS, left, top, right, bottom, 0.0f);
     applyColor(foreground);
     // The text follows the background, as later drawing covers earlier, and uses the same x and y
     // that the box was computed from.
